The catalogue reader is only tested when the build provides a locale directory, and then only against the French catalogue, whose rule puts 0 in the singular. Without that directory nothing checks how a catalogue's bytes are parsed. Languages with three plural forms, such as Polish, are tested only as bare expressions, and the fallback to the English rule is not tested at all. We want parsing, lookup, plural choice and the refusal of truncated catalogues tested in every build, and the French test should also check which plural form is chosen. The program itself must not change.

The test that parses a catalogue sits behind DOTVANE_TEST_LOCALEDIR, because it reads the French file that the build produces. When the macro is not defined, the preprocessor removes that test along with ReadFile, and MoCatalogue::Parse is never called. The expression tests still run, but they go straight to EvaluatePlural and do not touch the binary format. A mistake in reading offsets or in splitting plural forms could therefore pass unnoticed in such a build.

Even where the French test runs, it cannot show everything. It asks FindPlural for 0 and for 2 and checks for the singular and the plural wording. That separates French from the English fallback, but it never requires a third form. It also does not ask PluralIndex directly, so a wrong index would show up only as a wrong text.

I want input that does not depend on the build, so the test should construct a catalogue in memory. A .mo file checked in as a fixture would need a path, which brings back the dependency on build configuration, and a reader could not see its contents. Simply moving the French test out of the conditional would not work either, because it needs the generated file. A small BuildCatalogue helper keeps the messages next to the expectations and lets each test choose its own header.

The helper follows the layout msgfmt uses: seven 32-bit header words, the table of ids, the table of texts, then the strings, each followed by a NUL. With three messages the table of texts starts at byte 52 and the strings start at byte 76. I write the words in little-endian order and set the hash table size to 0, since that table is optional in the format. The parser probably ignores it anyway, because MoCatalogue keeps its translations in an unordered_map. The messages have to be given sorted by id, as a real catalogue stores them.

The first catalogue uses kPolish, which the expression tests already exercise, so the expected indexes are not new guesses: 1 gives 0, 3 gives 1, 12 gives 2 and 22 gives 1. At present, without the locale directory, a count of 22 never reaches a parsed catalogue. With the new test, PluralIndex(22) must be 1 and FindPlural must return "%1$s minuty", while 12 must select "%1$s minut". Comparing whole strings also shows that the reader stops at the NUL between two forms. An ordinary message and an unknown one cover Find, and the unknown one is also passed to FindPlural, which is declared to return nullptr when there is no such text.

The second catalogue has a header without Plural-Forms. The class starts with the expression "n != 1" and two forms, so this catalogue should use the English rule: 0 and 2 take form 1, and 1 takes form 0. The count 0 matters most here, because French would put it in the singular. For that count the new test expects "%1$s Minuten". Without this case, a reader that left the rule empty for such a header would go unnoticed.

Truncation deserves a stricter check than the French test can cheaply make. There the comment says the catalogue is refused when cut anywhere, but the loop tries only four sizes. The Polish catalogue is small enough to try every length from 0 up to one byte short of the whole. Its last string ends at the last byte, including its NUL, so every shorter length loses part of that string and must be refused. I copy each prefix into a vector of its own, because a span over the full buffer would leave the missing bytes readable and hide an overrun from a memory checker.

In the French test I add two comparisons on PluralIndex. The index for 0 must equal the index for 1, and it must differ from the index for 2. I compare indexes with each other and do not pin literal numbers, because the translators' header decides how many forms French declares, and some French rules have a separate form for millions. The relation between these three counts holds either way.

One point needs care in the tests themselves. The catalogue refers to the bytes it was parsed from, and the header says they must outlive it, so the result of BuildCatalogue is held in a named local and never passed as a temporary. Ids and texts that contain a NUL must be std::string literals with the s suffix, since a plain literal would stop at the first form. The helper uses std::size_t throughout, so I include cstddef explicitly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -43,6 +44,35 @@
                                "))))))))))))))))))))))))))))))))))))))))))))))",
                                1, std::nullopt}));
 
+struct Message {
+  std::string id;
+  std::string text;
+};
+
+// A catalogue of messages (sorted by id) laid out as msgfmt writes it, but
+// without the optional hash table: seven header words, the table of ids, the
+// table of texts, then the strings, each closed by a NUL.
+std::vector<unsigned char> BuildCatalogue(const std::vector<Message>& messages) {
+  const std::size_t texts_table = 28 + 8 * messages.size();
+  const std::size_t strings_start = texts_table + 8 * messages.size();
+  std::vector<std::size_t> words = {0x950412de, 0, messages.size(), 28, texts_table, 0, strings_start};
+  std::string strings;
+  for (const auto part : {&Message::id, &Message::text}) {
+    for (const Message& message : messages) {
+      words.push_back((message.*part).size());
+      words.push_back(strings_start + strings.size());
+      strings += message.*part;
+      strings += '\0';
+    }
+  }
+  std::vector<unsigned char> bytes;
+  for (const std::size_t word : words) {
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<unsigned char>((word >> shift) & 0xff));
+  }
+  bytes.insert(bytes.end(), strings.begin(), strings.end());
+  return bytes;
+}
+
 #if defined(DOTVANE_TEST_LOCALEDIR)
 std::vector<unsigned char> ReadFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
@@ -64,6 +94,8 @@
       "at most %1$s minute.";
   EXPECT_NE(std::string(catalogue->FindPlural(one, 0)).find("%1$s minute."), std::string::npos);
   EXPECT_NE(std::string(catalogue->FindPlural(one, 2)).find("%1$s minutes."), std::string::npos);
+  EXPECT_EQ(catalogue->PluralIndex(0), catalogue->PluralIndex(1));
+  EXPECT_NE(catalogue->PluralIndex(0), catalogue->PluralIndex(2));
 
   // Cut anywhere, the catalogue is refused, never read past its end.
   for (std::size_t size : {std::size_t{0}, std::size_t{27}, bytes.size() / 2, bytes.size() - 1}) {
@@ -72,4 +104,41 @@
 }
 #endif
 
+// Polish has three forms; the catalogue needs nothing of the build.
+TEST(MoCatalogue, PicksAmongThreeFormsAndRefusesEveryCut) {
+  using namespace std::string_literals;
+  const auto bytes = BuildCatalogue(
+      {{"", "Content-Type: text/plain; charset=UTF-8\nPlural-Forms: nplurals=3; plural="s + kPolish + ";\n"},
+       {"%1$s minute\0%1$s minutes"s, "%1$s minuta\0%1$s minuty\0%1$s minut"s},
+       {"Cancel", "Anuluj"}});
+  const auto catalogue = os::i18n::MoCatalogue::Parse(bytes);
+  ASSERT_TRUE(catalogue);
+  EXPECT_STREQ(catalogue->Find("Cancel"), "Anuluj");
+  EXPECT_EQ(catalogue->Find("Close"), nullptr);
+  EXPECT_EQ(catalogue->FindPlural("Close", 1), nullptr);
+  EXPECT_EQ(catalogue->PluralIndex(22), 1u);
+  EXPECT_STREQ(catalogue->FindPlural("%1$s minute", 1), "%1$s minuta");
+  EXPECT_STREQ(catalogue->FindPlural("%1$s minute", 3), "%1$s minuty");
+  EXPECT_STREQ(catalogue->FindPlural("%1$s minute", 12), "%1$s minut");
+  EXPECT_STREQ(catalogue->FindPlural("%1$s minute", 22), "%1$s minuty");
+
+  // Each cut is a copy of its own size, so that a memory checker sees a read
+  // past its end.
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    const std::vector<unsigned char> cut(bytes.data(), bytes.data() + size);
+    EXPECT_FALSE(os::i18n::MoCatalogue::Parse(cut)) << size;
+  }
+}
+
+TEST(MoCatalogue, FallsBackToTheEnglishRuleWithoutPluralForms) {
+  using namespace std::string_literals;
+  const auto bytes = BuildCatalogue({{"", "Content-Type: text/plain; charset=UTF-8\n"},
+                                     {"%1$s minute\0%1$s minutes"s, "%1$s Minute\0%1$s Minuten"s}});
+  const auto catalogue = os::i18n::MoCatalogue::Parse(bytes);
+  ASSERT_TRUE(catalogue);
+  EXPECT_EQ(catalogue->PluralIndex(2), 1u);
+  EXPECT_STREQ(catalogue->FindPlural("%1$s minute", 0), "%1$s Minuten");
+  EXPECT_STREQ(catalogue->FindPlural("%1$s minute", 1), "%1$s Minute");
+}
+
 }  // namespace
